When a test fails, the folder it worked in is already gone, because the temporary folder is deleted as soon as its object ends. The settings and variables that the test put into the environment are undone as well, so a developer cannot look at the output or rerun a program by hand under the same conditions.

Let a developer set QVTEST_KEEP_FOLDERS in the environment to leave these folders in place and see on standard error where they are and which environment variables the test helpers had changed. Without it, or with an empty value or 0, behaviour stays as it is.

The destructor of TempFolder calls remove_all on m_path unconditionally, with an error_code that it ignores. That is right for an ordinary run, but it also destroys the evidence when a check fails. If a report or an output file is wrong, the developer sees only what the assertion prints. To look at the file itself, they have to stop the process in a debugger before the destructor runs, or comment the removal out and rebuild.

The environment is the other half of the problem. TempSettingsHome points QV_SETTINGS_HOME at its own folder, and its destructor puts the old value back or unsets the variable. ScopedEnvironment does the same for any variable name. A program that a test starts therefore runs under conditions that leave no trace afterwards. Keeping the folder alone would let someone read the output, but rerunning the program on it by hand could behave differently without those variables.

So I want one switch that covers both: QVTEST_KEEP_FOLDERS. When it is on, TempFolder leaves its folder and prints the path, and the two environment classes print the variable that they are about to restore. An environment variable suits this better than a constructor argument, because the person debugging wants to decide at launch, without touching the test or rebuilding it. It also leaves the declarations of the classes as they are, so existing callers compile unchanged.

I considered letting the variable name a parent folder in which the kept folders would be collected. The constructor already starts from std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems, so a developer who wants the folders somewhere else can set TMPDIR next to the switch. A second way to choose the location would only raise the question of which one wins. I also prefer not to write the path or the variables into a file inside the folder. Tests compare complete folder listings, for example a settings folder that must hold exactly gui_settings.ini, and a developer should find in the folder only what the test produced. Standard error is the simpler place.

The value needs a precise meaning. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. The value 0 matters because people write it to switch something off, and a plain test for presence would do the opposite of what they mean. The comparison is textual, so 00 or no counts as on. That is a little blunt, but it fits in one sentence, which the comment at the top of the file can state.

The switch is read when a destructor runs, not once at start-up. A test can then create a ScopedEnvironment for QVTEST_KEEP_FOLDERS before a TempFolder, and since local objects end in reverse order, the folder's destructor still sees the value. Caching the answer in a static variable would make the result depend on which object ended first in the process, and it would make the feature hard to test. The cost is one getenv call per destructor, which is negligible next to removing a folder tree.

Take a folder whose path is /tmp/qvtest-Ab12Cd and which holds report.json. Under the present lines the destructor removes the folder and the file and prints nothing. Under the new lines the result is the same when QVTEST_KEEP_FOLDERS is unset. With the value 1, the destructor prints "qvtest: kept folder /tmp/qvtest-Ab12Cd" and returns before remove_all, so report.json is still there after the test.

For the environment, take a ScopedEnvironment that sets TMPDIR to /dev/shm, as the launcher benchmark does. Today its destructor silently restores the old value. With the switch on, it first prints "qvtest: environment TMPDIR=/dev/shm" and then restores as before. If the object had unset the variable, the line reads "qvtest: environment TMPDIR is unset". An empty value prints as TMPDIR= with nothing after the sign, so it cannot be mistaken for an unset variable. The report has to come first in the destructor body, because after the restore getenv would return the old value.

TempSettingsHome needs no separate message. Its destructor body runs before its member m_folder is destroyed, so the line for QV_SETTINGS_HOME appears first, and the line for the kept folder follows with the same path. The developer can copy the assignment straight into a command line. What the helper prints is the value current at that moment, which is the object's own value as long as nested objects end in reverse order, and the comment at the top of the file already requires that.

One edge case is a test that deletes its own folder. Printing a path that no longer exists would send the developer looking for nothing, so the destructor checks exists with the non-throwing overload and stays quiet in that case. The new code in the destructors relies on getenv, strcmp, fprintf and that overload, and none of them reports a failure by throwing, which matters because a destructor may run while an exception is already unwinding.

Kept folders accumulate, since nothing removes them later. A program that creates a folder per input could leave very many, and those placed under /dev/shm occupy memory until someone deletes them. I accept this because the developer asks for it explicitly and can usually narrow the run to one test. The comment should say that removing the folders is then up to whoever set the variable.

A test should pin down four things. With the switch set to 1 through a ScopedEnvironment that outlives the folder, a file written inside must still be readable after the TempFolder ends, and the test then removes the folder itself. With the empty value and with 0, the folder must be gone. With the switch on, a captured standard error should contain the path and the variable lines, including the unset form. Finally, the variables must be restored exactly as they are without the switch.

@@ -3,10 +3,17 @@
  * helpers to read, write, split and list what a test produces. The environment belongs to the
  * whole process, so nested objects that change the same variable must end in the reverse order of
  * their creation.
+ *
+ * For debugging, QVTEST_KEEP_FOLDERS set to anything but an empty value or 0 leaves the temporary
+ * folders in place. Their paths, and the variables that the objects here had changed, then go to
+ * standard error, so that a program can be run again by hand as the test ran it. Whoever sets the
+ * variable has to remove the folders.
  */
 #include "testing/qvTempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +23,36 @@
 
 namespace qvtest
 {
+
+namespace
+{
+
+// Whether the developer asked for the temporary folders to stay. Read anew each time rather than
+// once, so that a ScopedEnvironment created before a folder can switch it for that folder.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("QVTEST_KEEP_FOLDERS");
+    if (value == nullptr)
+        return false;
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the value that a variable has during the test, if the folders are kept. To be called
+// before the old value is put back.
+void ReportVariable(const char* name)
+{
+    if (!KeepsFolders())
+        return;
+    const char* value = std::getenv(name);
+    // An empty value and an unset variable can mean different things to a program, so they are
+    // told apart.
+    if (value != nullptr)
+        std::fprintf(stderr, "qvtest: environment %s=%s\n", name, value);
+    else
+        std::fprintf(stderr, "qvtest: environment %s is unset\n", name);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -30,6 +67,13 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
+    if (KeepsFolders())
+    {
+        // A test may have removed the folder itself, and then there is no path worth telling.
+        if (std::filesystem::exists(m_path, ignored))
+            std::fprintf(stderr, "qvtest: kept folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -84,6 +128,8 @@
 
 TempSettingsHome::~TempSettingsHome()
 {
+    // m_folder goes after this body, so its own line follows this one.
+    ReportVariable("QV_SETTINGS_HOME");
     if (m_hadHome)
         ::setenv("QV_SETTINGS_HOME", m_oldHome.c_str(), 1);
     else
@@ -105,6 +151,7 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    ReportVariable(m_name.c_str());
     if (m_wasSet)
         ::setenv(m_name.c_str(), m_old.c_str(), 1);
     else
